When the controller holds a coding value outside the limits it sent with that value, the coding screens show the number like any other. The contractor cannot tell that the value is out of range or which limit it breaks. Please make such a value recognisable next to its box on both coding levels, while browsing, while editing and in the feedback: show the maximum when the value is above it and the minimum when it is below. The value itself must still appear exactly as sent. Values within their limits, and records whose limits are in the wrong order, should look as they do today.

CP_TakeRecord calls DIS_CodingRecord and copies only the address and the value into View. The record also carries a minimum and a maximum, and these are dropped there. CP_DrawBand then draws the value whenever View.hasValue is set and adds a frame according to the mode. Nothing in that path compares the value with its limits, so a value the controller itself calls out of range looks like a normal one.

Take a record with value 200, minimum 0 and maximum 127, seen while browsing. At present CP_DrawBand draws 200 in the value box, frames the address and stops. With the new code, drawLimitMark follows drawValue: 200 is greater than 127, so a small 127 appears in the upper half of the band, to the right of the value box. With a value of -5 and the same limits, the box shows -5 and a small 0 appears in the lower half. A value of 127 or of 0 gets no mark, because both comparisons treat the limits as inclusive.

I want to show the limit that is broken rather than just a warning sign, because the contractor's next question is which value would be allowed. I also don't want to clamp or replace the number in the box, since that would hide what the controller really holds. Showing both limits all the time would be another option, but it would change the screen for every healthy value. The mark appears only when there is something to say.

A bare number needs some meaning, and its position provides it: the maximum sits high and the minimum sits low. Words such as "max" would have to go through the text table to be translated, and that table lives elsewhere. Digits avoid this, and at most one of the two limits can be broken at a time when they are in the right order, so the two positions never compete.

The limits have to come from the same record as the value. Calling DIS_CodingRecord again inside CP_DrawBand would be shorter, but the band can be redrawn after the data image has moved on, and an old value would then be judged against new limits. So CP_TakeRecord stores the limits in Limits, a variable of this file, together with the value. CodingView would be the more obvious home, but it is declared in the header, other screens use it, and nobody outside the drawing code needs these two numbers.

Before the first record is taken, Limits spans the whole int16_t range, so no value can lie outside it. The mark is also drawn only under View.hasValue, like the value itself, so an empty value box never gets one. If the minimum is greater than the maximum, drawLimitMark returns at once. CP_RecordEditable already treats such a record as not editable, and comparing a value with reversed limits would produce a mark that means nothing.

Space to the right of the box is tight, especially while editing, when the box is widened. Deriving the left edge from valueBox.x1 gives the mark 202 to 238 beside the plain box and 212 to 238 beside the wide one, which is 37 and 27 pixels. A short limit such as 127 should fit in the small font, but one such as -20000 probably does not fit in 27 pixels. A cut-off number would be worse than none, because it could be read as a different limit. So the width is measured first, and a limit that is too wide is replaced by an exclamation mark in the same half of the band. Whether the small font has that glyph still has to be checked; since it is ordinary punctuation, it probably does.

The editor screen writes the value from ValueEdit_Get into the view and calls CP_DrawBand with CodingBand::Edit, followed by CP_FlushBand. The mark therefore follows the edited value: it disappears once the value is back within the limits. No extra erasing is needed, because CP_DrawBand starts by clearing the band, and the mark stays inside the band's rows. The feedback screen calls CP_TakeRecord and draws in Plain mode, so the same check runs there on the record it has just taken.

The font needs some care. drawLimitMark selects the small font and restores the previous one before it returns, as drawValue does, so the frames and whatever is drawn later are not affected. The two early returns come before the font is changed, so they have nothing to restore.

A test should take records with a value one above the maximum, equal to it, equal to the minimum and one below it, then look for ink to the right of the value box in the expected half of the band, or for none. It should repeat the upper case in the Edit and Plain modes and on both levels. Two more cases are worth pinning down: reversed limits give no mark, and a long limit beside the widened box never draws past column 238.

@@ -6,6 +6,8 @@
  * height that depends on the level, so every band rectangle is derived through band(). On level 2,
  * timer A drives the header blink: CP_StartBlink arms it, and CP_Blink flips BlinkPhase, redraws
  * the header and rearms.
+ * CP_TakeRecord also keeps the limits of the record. A value outside them is shown as it is, and
+ * the limit it breaks is drawn small to the right of its box.
  */
 #include "menus/coding/coding_screen.h"
 
@@ -49,8 +51,21 @@
 constexpr int kServiceSymbolSize = 22;
 constexpr uint32_t kBlinkVisible = 8;  // 800 ms
 constexpr uint32_t kBlinkHidden = 4;   // 400 ms
+// The limit mark starts 3 pixels right of the value box and ends one pixel short of the display
+// edge: x 202..238 beside the plain box, 212..238 beside the widened one.
+constexpr int16_t kLimitGap = 3;
+constexpr int16_t kLimitX1 = 238;
+
+// The range the controller allows for a coding value, both ends included.
+struct ValueLimits {
+  int16_t minimum;
+  int16_t maximum;
+};
 
 CodingView View;
+// Taken from the same record as View.value, so a redraw never compares the value with the limits
+// of another record. Until the first record no value lies outside them.
+ValueLimits Limits{INT16_MIN, INT16_MAX};
 // 1 is the visible phase, 0 the hidden one; the service symbol is left out only in phase 0 while
 // calibration is flagged.
 uint8_t BlinkPhase = 1;
@@ -120,6 +135,34 @@
   GUI_SelectFont(previous);
 }
 
+// Marks a value outside its limits with the limit it breaks, right of the value box `r`: the
+// maximum in the upper half of the band when the value is above it, the minimum in the lower half
+// when the value is below it. A value within its limits gets no mark.
+void drawLimitMark(const GUI_Rect& r) {
+  // Limits in the wrong order say nothing about the value; CP_RecordEditable rejects them too.
+  if (Limits.minimum > Limits.maximum) return;
+  const bool above = View.value > Limits.maximum;
+  if (!above && View.value >= Limits.minimum) return;
+
+  GUI_Rect mark{static_cast<int16_t>(r.x1 + kLimitGap), r.y0, kLimitX1, r.y1};
+  // Both halves are 25 rows high.
+  const int16_t middle = static_cast<int16_t>((r.y0 + r.y1) / 2);
+  if (above) {
+    mark.y1 = middle;
+  } else {
+    mark.y0 = static_cast<int16_t>(middle + 1);
+  }
+
+  char text[8];
+  std::snprintf(text, sizeof text, "%d", above ? Limits.maximum : Limits.minimum);
+  const GUI_Font* previous = TXT_UseFontSmall();
+  // A limit cut off at the edge would read as another number, so one that is too wide is replaced
+  // by a plain warning sign.
+  const bool fits = GUI_GetTextWidth(text) <= mark.x1 - mark.x0 + 1;
+  Menu_DrawString(fits ? text : "!", mark, kAlignLeft);
+  GUI_SelectFont(previous);
+}
+
 void frame(const GUI_Rect& r) { GUI_DrawFrame(r.x0, r.y0, r.x1, r.y1); }
 
 }  // namespace
@@ -133,6 +176,7 @@
   const CodingRecord record = DIS_CodingRecord();
   View.address = record.address;
   View.value = record.value;
+  Limits = {record.minimum, record.maximum};
   // hasValue is set only here; CP_DrawBand leaves the value box empty until a record has been
   // taken.
   View.hasValue = true;
@@ -164,7 +208,10 @@
   Menu_DrawString(address, addressBox, kAlignCentred);
   GUI_SelectFont(previous);
   const GUI_Rect valueBox = box(kValueX0, mode == CodingBand::Edit ? kValueX1 + kEditWidening : kValueX1);
-  if (View.hasValue) drawValue(valueBox);
+  if (View.hasValue) {
+    drawValue(valueBox);
+    drawLimitMark(valueBox);
+  }
   // Browse frames the address, Edit frames the widened value box, and Plain draws no frame.
   if (mode == CodingBand::Browse) frame(addressBox);
   if (mode == CodingBand::Edit) frame(valueBox);
